The checks that an error message on stderr is exactly one line can pass when it is not. A complete line followed by the start of a second, unterminated line still counts as one, although the comment promises that the message must end with a newline. Such output should fail these checks. When the check on the call without arguments fails, it should also show the message.

zeilen() adds one for every '\n' and ignores everything else. Its comment concludes from this that a test expecting 1 also requires the message to end with a newline. That holds only for a text with no line end at all, which gives 0. It does not hold once one line end is present, because whatever follows the last '\n' leaves the count alone. With "a\n" the function returns 1, and with "a\nb" it returns 1 as well, so EXPECT_EQ(zeilen(r.fehler), 1u) accepts a complete error line with the beginning of another one behind it. That is just the kind of stray output a one-line check is there to catch.

The obvious repair would be to count an unterminated rest as a line of its own. "a\nb" would then give 2 and be refused, but a bare "a" would give 1, and the checks would lose the newline requirement that they enforce today. I want both texts refused. So zeilen() returns 0 as soon as a non-empty text does not end with '\n', and otherwise counts the line ends as before. "a\nb" changes from 1 to 0, "a" stays at 0, and "a\n" stays at 1. A separate predicate for exactly one line would also work, but every call would have to be rewritten for it, whereas this way each check that expects 1 becomes stricter with its own line untouched.

The empty text needs its own condition, because back() must not be called on an empty string; it still gives 0. Text that is properly terminated gets the same count as now, so "a\nb\n" remains 2. The program's messages probably all end with a newline already, so the existing checks should go on passing. A lone "\n" still counts as one line. That is correct for a line counter, and whether the line says anything useful is a matter for checks on its content.

Since the mistake sits in a helper that other checks trust, and a helper that is too lenient never makes a test fail, I pin its results in a small table of its own. The rows that matter most are "a" and "a\nb", because they separate the chosen rule from plain counting and from counting the rest as a line. The empty text, one complete line and two complete lines guard the ordinary results. The comment has to describe the new rule, since its present conclusion is wrong.

The check after adressen(d, "") needs one more thing. It prints only the two numbers when it fails, and a 0 can now mean an empty stderr, a missing newline or a trailing fragment. Streaming r.fehler into that expectation shows which of them it is. Its condition and the expected value of 1 stay as they are.

@@ -172,12 +172,30 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(e2e::read_file(dir / (base + kExt[i + 1])), id[i]) << kExt[i + 1];
 }
 
-// Counts line ends, so a last line without one is not counted. The tests that expect 1 thereby
-// also require the message to end with a newline.
+// The number of lines in a text whose last line is ended too. Anything after the last line end
+// makes the result 0, so a test that expects 1 accepts neither a message without its newline nor
+// one with the start of a second line behind it.
 size_t zeilen(const std::string& s) {
+  if (!s.empty() && s.back() != '\n') return 0;
   size_t n = 0;
   for (char c : s) n += c == '\n';
   return n;
+}
+
+// A zeilen() that is too lenient would make no other test fail, so its results are pinned here.
+TEST(AdressenHilfen, ZeilenCountsOnlyTextThatEndsWithANewline) {
+  struct Fall {
+    const char* text;
+    size_t anzahl;
+  };
+  const Fall faelle[] = {
+      {"", 0},
+      {"a", 0},  // the newline is missing
+      {"a\n", 1},
+      {"a\nb", 0},  // one line end, but not at the end
+      {"a\nb\n", 2},
+  };
+  for (const Fall& f : faelle) EXPECT_EQ(zeilen(f.text), f.anzahl) << '"' << f.text << '"';
 }
 
 // The rows Python's csv module writes, as a spreadsheet's export would hold them.
@@ -609,7 +627,7 @@
   EXPECT_TRUE(r.aus.starts_with("Aufruf: korvant-adressen import DATEI.csv ZIEL.ADR [OPTIONEN]\n")) << r.aus;
   r = adressen(d, "");
   EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(zeilen(r.fehler), 1u);
+  EXPECT_EQ(zeilen(r.fehler), 1u) << r.fehler;
 }
 
 }  // namespace
